While a rewarded XP video is playing, the offer still reacts as if nothing were on screen. A second press on the reward control can start another video or close the offer. The back key and the close control restart the level underneath the video. A result that comes back after the level has been replaced tops up the new level's XP.

The level should stay frozen behind the panel until the video's result arrives, and further reward presses should be ignored meanwhile. XP must not go to a different level. A handler destroyed mid-video must not leave time stopped.

The handler has no notion of a video being in progress. GiveReward checks that the service is ready, calls Show, and immediately requests the next video through LoadNext. From then until the callback runs, every operation behaves exactly as it did before the video started. That window is where the problems lie, because the advertising service promises that the result of a video that is really shown never arrives inside the caller of Show.

The first problem is a second call to GiveReward in that window. If the next video is still loading, IsReady returns false, and the code takes the branch meant for an offer with nothing to show: it logs that none is ready and calls Closevideo. The time scale goes to 1 and the panel disappears while the first video is still on screen. If the next video has already loaded, Show is called again and two videos are in progress, each with its own result.

The second problem is closing. Closevideo sets the time scale to 1 unconditionally, and OnPress calls it for "SystemBackButton" whenever the panel is open. The close control of the panel probably reaches it as well, since the scene builder calls it on the offer. So the train drives on behind the video. When the result arrives later, HandleShowResult calls Closevideo again and sets the scale to 1 once more, even if a pause panel has stopped time in between.

The third problem is who receives the XP. GamePlayManager::mi_XPPoint is a process-wide value for the current level, and the handler outlives levels. The Finished case raises whatever value is there when the result arrives. If the level was replaced during the video, the new level gets the XP.

What I need is a record of the playing video that lasts from Show to its result. The natural place would be members of the handler, but that means changing the class declaration, and nothing outside this file needs to know about the record. Only the handler held in `mee` is meant to act, so a single record in the unnamed namespace is enough.

A plain bool would cover the normal case, but it makes the offer depend completely on the callback being called. AdManager can have its service replaced through UseService, and a service that goes away may take its pending callbacks with it. With a bool, the panel could then never be closed. Instead, the callback owns a shared PlayingVideo and the file keeps only a weak_ptr to it. If the callback is destroyed without being called, the weak_ptr expires and the back key closes the panel again. The cost is one small allocation per video.

Ownership alone does not settle the normal path, because the callback is still alive while it runs HandleShowResult. If that function called Closevideo straight away, IsVideoPlaying would still return true and the panel would stay up. EndVideo therefore resets the weak_ptr before the switch. The same ordering covers a failed show that answers at once: BeginVideo is evaluated in the lambda's capture list, before Show is entered, so a result delivered inside Show finds the record, ends it and closes the panel. GiveReward then goes on to LoadNext as it does now.

PlayingVideo also holds a Ref to the level that asked for the video, and EndVideo compares it with GamePlayManager::Instance. If the two differ, the Finished case logs a line and pays nothing, but it still closes the panel. If the first level is gone and no other manager exists, both sides read null and the XP is still written. That is harmless, because mi_XPPoint is set to 0 when a gameplay scene starts. HandleShowResult can also be called directly with no video recorded, as a test does after Openvideo. In that case EndVideo returns true and the reward is paid as today.

I considered letting the back key close the panel at once and only remembering that a result was pending. That would still let the level run under the video, which is the thing to avoid. Every result closes the panel anyway, so a close request made during the video needs no memory: Closevideo simply returns. OnPress still returns true in that case, so the press does not reach the gameplay screen.

Keeping the panel up makes the result the normal way to restart time, which raises the question of a handler destroyed during its video. The callback then finds a null Ref and only writes its trace, so nobody would set the scale back. That gap exists today too, but it belongs to the same rule, so OnDestroy now drops the record and sets the scale to 1 if a video is playing. The check against `mee` still surrounds this, so a duplicate that destroys itself cannot restart time for the live handler.

Take a level with 40 XP and the offer open, so the time scale is 0. The player starts a video and presses the back key while it plays. Today the scale becomes 1 and the panel is hidden; if a new level with 0 XP is running when Finished arrives, its XP jumps to 100. With the record in place, the back key changes nothing: the scale stays 0, and Finished raises 40 to 100 and closes the panel. If a scene load has nevertheless replaced the level by then, the new level stays at 0 XP and the panel still closes.

For the double press, suppose the second GiveReward comes while the next video is still loading. Today it emits an `advert` event with `shown` false and sets the scale to 1. Afterwards it returns before the service is asked, so there is no second Show, no further Load and no extra `advert` event, only a log line. I leave that press out of the `advert` events because no new video is requested by it. For a video that does start, the `shown` and `result` events keep their fields and their order.

Tests should use a service that keeps the callback. While it is pending, a second GiveReward must not reach Show, and both Closevideo and the back key must leave the panel active and the scale at 0. Delivering each of the three results must then close the panel and set the scale to 1. Further cases should replace the level before Finished and expect its XP untouched, drop the callback uncalled and expect the back key to work, answer Failed inside Show, and destroy the handler mid-video and expect a scale of 1.

@@ -3,6 +3,10 @@
  * Openvideo freezes time, and GiveReward either shows the loaded video or closes the offer. The
  * outcome returns later through a callback to HandleShowResult, which closes the panel and so
  * restarts time. The static `mee` marks the one handler that may act.
+ *
+ * While a video plays, the offer waits for its result: the panel stays up, time stays frozen, and
+ * neither a close nor another request has any effect. The reward goes only to the level that asked
+ * for the video.
  */
 #include "services/WatchVideoXpHandler.h"
 
@@ -14,9 +18,54 @@
 #include "play/GamePlayManager.h"
 #include "services/AdManager.h"
 
+#include <memory>
+
 namespace {
 
 constexpr const char* kTag = "ads";
+
+// A video shown for the offer whose result has not arrived yet. The callback handed to the service
+// owns it, so it also ends when the service drops that callback without calling it.
+struct PlayingVideo {
+    // The level that asked for the video; null when none was running.
+    cr::Ref<GamePlayManager> level;
+};
+
+// The video playing now, expired when there is none. One serves the whole file, because only the
+// handler in `mee` acts.
+std::weak_ptr<const PlayingVideo> playing;
+
+bool IsVideoPlaying() {
+    return !playing.expired();
+}
+
+// Records a video for the current level; it counts as playing until EndVideo or until the last
+// copy of the returned pointer is gone.
+std::shared_ptr<const PlayingVideo> BeginVideo() {
+    auto video = std::make_shared<PlayingVideo>();
+    video->level = GamePlayManager::Instance;
+    playing = video;
+    return video;
+}
+
+// Ends the playing video. Returns whether the current level may have its reward: false when the
+// video was asked for in another one. A result without a recorded video counts for the current
+// level.
+bool EndVideo() {
+    const std::shared_ptr<const PlayingVideo> video = playing.lock();
+    playing.reset();
+    return !video || video->level.Get() == GamePlayManager::Instance.Get();
+}
+
+void PayReward() {
+    // The reward tops the level's XP up to 100; a player already past it keeps theirs.
+    if (GamePlayManager::mi_XPPoint < WatchVideoXpHandler::kRewardXP) {
+        GamePlayManager::mi_XPPoint = WatchVideoXpHandler::kRewardXP;
+    }
+    if (GamePlayManager* level = GamePlayManager::Instance.Get()) {
+        level->calculateStarsCountInUpdate();
+    }
+}
 
 } // namespace
 
@@ -45,6 +94,11 @@
     // The check keeps a destroyed duplicate from clearing the reference to the live handler.
     if (mee.Get() == this) {
         mee = {};
+        if (IsVideoPlaying()) {
+            // The result will find no handler to close the offer, so time is restarted here.
+            playing.reset();
+            cr::Time::SetTimeScale(1);
+        }
     }
 }
 
@@ -70,6 +124,10 @@
 }
 
 void WatchVideoXpHandler::Closevideo() {
+    // The level must not run on behind a playing video; its result closes the panel.
+    if (IsVideoPlaying()) {
+        return;
+    }
     // Time is restored before the panel is looked up, so the level resumes even when the panel is
     // gone.
     cr::Time::SetTimeScale(1);
@@ -79,6 +137,12 @@
 }
 
 void WatchVideoXpHandler::GiveReward() {
+    // Checked before the service is asked: the next video may be loaded already, and when it is
+    // not, the offer must not close under the one that plays.
+    if (IsVideoPlaying()) {
+        cr::Log::Info(kTag, "XP video asked for: one is already playing");
+        return;
+    }
     cr::AdvertService* service = Service();
     if (!service || !service->IsReady(kPlacement)) {
         cr::Log::Info(kTag, "XP video asked for: none ready, the offer closes");
@@ -88,8 +152,9 @@
     }
     cr::Trace::Emit("advert", {{"kind", "xp"}, {"shown", true}});
     // The callback holds a Ref, not `this`, because the result may arrive after the handler is
-    // destroyed; the trace is still written then.
-    service->Show(kPlacement, [self = SelfRefAs<WatchVideoXpHandler>()](cr::ShowResult result) {
+    // destroyed; the trace is still written then. It also owns the playing video, which is recorded
+    // before Show runs because a failed show may answer at once.
+    service->Show(kPlacement, [self = SelfRefAs<WatchVideoXpHandler>(), video = BeginVideo()](cr::ShowResult result) {
         cr::Trace::Emit("advert", {{"kind", "xp"}, {"result", cr::ShowResultName(result)}});
         if (WatchVideoXpHandler* live = self.Get()) {
             live->HandleShowResult(result);
@@ -99,14 +164,14 @@
 }
 
 void WatchVideoXpHandler::HandleShowResult(cr::ShowResult result) {
+    // The video ends before anything else, because Closevideo does nothing while one plays.
+    const bool sameLevel = EndVideo();
     switch (result) {
     case cr::ShowResult::Finished:
-        // The reward tops the level's XP up to 100; a player already past it keeps theirs.
-        if (GamePlayManager::mi_XPPoint < kRewardXP) {
-            GamePlayManager::mi_XPPoint = kRewardXP;
-        }
-        if (GamePlayManager* level = GamePlayManager::Instance.Get()) {
-            level->calculateStarsCountInUpdate();
+        if (sameLevel) {
+            PayReward();
+        } else {
+            cr::Log::Info(kTag, "XP video finished for another level: no XP is paid");
         }
         Closevideo();
         break;
@@ -126,6 +191,7 @@
     if (!isOpen()) {
         return false;
     }
+    // While a video plays, Closevideo leaves the panel up, so the back key is taken without effect.
     if (name == "SystemBackButton") {
         Closevideo();
     }
